When one of the post-effect cluster tests fails, its message is hard to act on. The effect and byte order are folded into one number, passes and loaded effects appear as bare indexes, and a wrong count does not say which entry is extra. A cut-file failure does not say which file was cut, and the first missing parameter ends the whole test.

Failures should state in words which effect, byte order, pass or file is meant, point out unexpected entries, and report all missing parameters in one run. No existing check may become weaker.

The effect cluster test runs every effect in both byte orders, and its only context on failure is `SCOPED_TRACE(int(c.m_effect) * 2 + swapped)`. The comment above that line has to explain how to decode the number, which already shows the problem. Whoever reads a failing log does not have the comment in front of them, so they must open the test, halve the number and count through the enum before they know which effect broke.

FXAA in swapped order is a good example. Its value in `PostEffectShader` is 2, so the present trace prints 5. If its `RenderFXAA` pass is missing, the assertion message is `int(pass)`, which is also 5. The log then holds two identical numbers with different meanings. With the new lines the trace reads "FXAA, swapped byte order", and the pass message begins with "missing pass RenderFXAA".

The count checks have a different weakness. If a variant carries one pass too many, `EXPECT_EQ` on `m_sceneRenderPasses.getCount()` reports two counts, and every listed pass is still found, so the loop is silent. The log says that something is extra and nothing about what it is. The same holds for `m_tweakableShaderParameterDefinitions`.

For passes I can name the extra one through the lookup that the test already uses. `UnlistedPasses` asks the variant for each pass type below `PPostEffectPass::Count` and collects those that are present but absent from the expected list. A repeated pass, or one of a type outside that enum, does not show up this way. In that case the message says "none", and together with a count that is too high this is still a useful hint.

For parameters there is no enum to walk, so `UnlistedParameters` goes through the definitions themselves. It reports each one that no expected name leads to, by index and by offset in the parameter buffer. Printing `m_name` would read better, but it is a `PString`, and how that type converts to text would have to be checked first. The offset already ties an entry to the layout the writing tool produces. The comparison assumes that `FindShaderParameter` returns a pointer into the variant's own array, which is probably so. Because of that assumption I use the result only as message text and do not add a check that depends on it.

A renamed parameter needs some care. It leaves the count equal, so the count check passes and its message is not printed, while the lookup of the old name fails. For that reason the message for a missing entry also carries the unlisted ones. The reader then sees the missing name and the entry that probably replaced it side by side. Passes get the same treatment.

The parameter loop also stops too early. `ASSERT_NE(definition, nullptr)` returns from the test body at the first missing name, so later parameters, the material checks, the other byte order and the remaining effects all go unreported. A shader change that drops three parameters therefore takes three runs to discover. The assertion does protect the dereference on the following lines, so I cannot simply turn it into an `EXPECT_NE`. Instead I record the failure with `ADD_FAILURE()` and `continue` to the next name. The test still fails on a missing parameter, and the null pointer is never read.

The offset comparison in the same loop has no message at all. Two differing offsets without a name are of little use for an effect with many parameters, so I add the name there.

For the names I prefer a `switch` over an array of strings in enum order. An array goes wrong silently when someone inserts a pass in the middle of the enum, and a message that names the wrong pass is worse than a number. With a `switch`, each name is tied to its enumerator, and a compiler that warns about unhandled enumerators points at a missing one. `Count` gets a case of its own so that it does not trigger such a warning. Another option is to store a name in each row of the expected table, but that would not help the passes, and the objects test could not use it either.

The test of loaded objects traces the bare `swapped` flag and appends `i` to the checks on the manager's three effects. If index 1 is not initialized, the present message is "1". The effects stand in the order depth of field, FXAA, motion blur, which the test itself relies on, so a small array of `PostEffectShader` values in that order lets the message say "FXAA". Its trace becomes the same byte-order text as in the first test.

The test of cut files has the least context. It loops over two files and four lengths and traces only `keep`. The length 8 occurs for both files, so with that trace nobody can tell which file was accepted. Even for the other lengths the reader does not know how long the whole file was.

Take an FXAA file of 900 bytes cut to a third. Today the trace is "300", and if the load wrongly succeeds the message adds only the result value. With the new lines the trace is "FXAA effect cluster, native byte order, cut to 300 of 900 bytes". The message also separates a cut file that was accepted from one refused with an unexpected result, and gives the two accepted codes next to the actual one. The condition inside `EXPECT_TRUE` stays exactly as it is.

The message text costs nothing on success. Google Test evaluates the streamed operands only when an assertion fails, so the two functions that search for unlisted entries do not run in a passing test. The traces are built in each round, which amounts to a few short strings beside writing and loading a cluster. `std::find` and `std::any_of` need `<algorithm>`, and the string building needs `<string>`, so I include both directly.

No new test case is needed, because the expectations on the clusters do not change. What matters in review is that each condition is the same as before and that the one replaced assertion still marks the test as failed. A simple way to see the new messages is to remove a pass or misspell a parameter in the expected table locally and read the output.

@@ -2,6 +2,9 @@
 // orders load, a loaded effect list and its effects are made ready, and cut
 // files are refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "PostEffectTestSupport.h"
 #include "PostProcessing/ZodivCelShading.h"
@@ -20,6 +23,83 @@
 using namespace postfxtest;
 
 class PostEffectClusters : public PostEffectDevice {};
+
+// Names for failure messages. Switches, not tables in enum order: a value inserted into an enum
+// can't shift the names of the others.
+const char* EffectName(PostEffectShader effect) {
+    switch (effect) {
+        case PostEffectShader::DepthOfField: return "DepthOfField";
+        case PostEffectShader::MotionBlur: return "MotionBlur";
+        case PostEffectShader::FXAA: return "FXAA";
+        case PostEffectShader::CelShading: return "CelShading";
+        case PostEffectShader::Glow: return "Glow";
+        case PostEffectShader::ScreenSpaceReflection: return "ScreenSpaceReflection";
+        case PostEffectShader::DeferredLighting: return "DeferredLighting";
+    }
+    return "unknown effect";
+}
+
+const char* PassName(PPostEffectPass pass) {
+    switch (pass) {
+        case PPostEffectPass::CalculateFocusDistance: return "CalculateFocusDistance";
+        case PPostEffectPass::DownsampleColorBuffer: return "DownsampleColorBuffer";
+        case PPostEffectPass::GaussianBlur: return "GaussianBlur";
+        case PPostEffectPass::FullDofGPU: return "FullDofGPU";
+        case PPostEffectPass::RenderRGBL: return "RenderRGBL";
+        case PPostEffectPass::RenderFXAA: return "RenderFXAA";
+        case PPostEffectPass::Cel: return "Cel";
+        case PPostEffectPass::CompositeToScreen: return "CompositeToScreen";
+        case PPostEffectPass::CompositeToScreenTiled: return "CompositeToScreenTiled";
+        case PPostEffectPass::GenerateLightingTiled: return "GenerateLightingTiled";
+        case PPostEffectPass::GenerateLightingInstantLightsTiled: return "GenerateLightingInstantLightsTiled";
+        case PPostEffectPass::RenderDirectionalLight: return "RenderDirectionalLight";
+        case PPostEffectPass::RenderPointLight: return "RenderPointLight";
+        case PPostEffectPass::RenderSpotLight: return "RenderSpotLight";
+        case PPostEffectPass::GenerateGlowBuffer: return "GenerateGlowBuffer";
+        case PPostEffectPass::RenderGaussianBlurX: return "RenderGaussianBlurX";
+        case PPostEffectPass::RenderGaussianBlurY: return "RenderGaussianBlurY";
+        case PPostEffectPass::RenderGaussianBlurYComposite: return "RenderGaussianBlurYComposite";
+        case PPostEffectPass::RenderGaussianBlurYCompositeCombine: return "RenderGaussianBlurYCompositeCombine";
+        case PPostEffectPass::GenerateVelocityBuffer: return "GenerateVelocityBuffer";
+        case PPostEffectPass::RenderCameraMotionBlur: return "RenderCameraMotionBlur";
+        case PPostEffectPass::RenderMotionBlur: return "RenderMotionBlur";
+        case PPostEffectPass::ScreenSpaceReflectionPrePass: return "ScreenSpaceReflectionPrePass";
+        case PPostEffectPass::DownsampleScreenSpaceReflectionDepth: return "DownsampleScreenSpaceReflectionDepth";
+        case PPostEffectPass::RenderScreenSpaceReflection: return "RenderScreenSpaceReflection";
+        case PPostEffectPass::CompositeScreenSpaceReflection: return "CompositeScreenSpaceReflection";
+        case PPostEffectPass::Count: break;
+    }
+    return "unknown pass";
+}
+
+const char* ByteOrderName(bool swapped) { return swapped ? "swapped byte order" : "native byte order"; }
+
+// The post-effect passes the variant has beyond the listed ones, for a failure message.
+std::string UnlistedPasses(const PEffectVariant* variant, const std::vector<PPostEffectPass>& listed) {
+    std::string names;
+    for (uint32_t i = 0; i < uint32_t(PPostEffectPass::Count); ++i) {
+        const PPostEffectPass pass = PPostEffectPass(i);
+        if (variant->findSceneRenderPass(&GetPostEffectPassType(pass)) == nullptr) continue;
+        if (std::find(listed.begin(), listed.end(), pass) == listed.end()) names += std::string(" ") + PassName(pass);
+    }
+    return names.empty() ? std::string(" none") : names;
+}
+
+// The definitions that none of the listed names leads to, by index and offset, for a failure
+// message.
+std::string UnlistedParameters(const PEffectVariant* variant, const std::vector<const char*>& listed) {
+    std::string entries;
+    const auto& definitions = variant->m_tweakableShaderParameterDefinitions;
+    for (uint32_t i = 0; i < definitions.getCount(); ++i) {
+        const PShaderParameterDefinition* definition = &definitions[i];
+        const bool isListed = std::any_of(listed.begin(), listed.end(), [&](const char* name) {
+            return FindShaderParameter(variant, name) == definition;
+        });
+        if (isListed) continue;
+        entries += " #" + std::to_string(i) + " at offset " + std::to_string(uint32_t(definition->m_bufferLoc.m_offset));
+    }
+    return entries.empty() ? std::string(" none") : entries;
+}
 
 // What one effect's cluster must contain. The test compares counts as well as entries, so a list
 // that misses something fails just as one with something too many does.
@@ -77,9 +157,7 @@
 TEST_F(PostEffectClusters, EffectClustersLoadInBothByteOrdersWithExactlyTheirPassesAndParameters) {
     for (const EffectCase& c : s_effects) {
         for (const bool swapped : {false, true}) {
-            // One number for both loop variables: odd means swapped, even means not, and half of
-            // it, rounded down, is the effect's enum value.
-            SCOPED_TRACE(int(c.m_effect) * 2 + swapped);
+            SCOPED_TRACE(std::string(EffectName(c.m_effect)) + ", " + ByteOrderName(swapped));
             std::vector<uint8_t> file;
             ASSERT_EQ(zodivtools::WritePostEffectCluster(c.m_effect, file, swapped), PE_NOERR);
             // A new cluster for each round, so that FirstOf() can't find an object of the case
@@ -90,17 +168,27 @@
             ASSERT_NE(variant, nullptr);
             // Equal counts plus a successful lookup of each listed pass rule out extra passes; the
             // parameters below are checked the same way.
-            EXPECT_EQ(variant->m_sceneRenderPasses.getCount(), c.m_passes.size());
+            EXPECT_EQ(variant->m_sceneRenderPasses.getCount(), c.m_passes.size())
+                << "unlisted passes:" << UnlistedPasses(variant, c.m_passes);
             for (PPostEffectPass pass : c.m_passes) {
-                EXPECT_NE(variant->findSceneRenderPass(&GetPostEffectPassType(pass)), nullptr) << int(pass);
+                // The unlisted ones here too: a pass swapped for another leaves the count equal.
+                EXPECT_NE(variant->findSceneRenderPass(&GetPostEffectPassType(pass)), nullptr)
+                    << "missing pass " << PassName(pass) << "; unlisted passes:" << UnlistedPasses(variant, c.m_passes);
             }
-            EXPECT_EQ(variant->m_tweakableShaderParameterDefinitions.getCount(), c.m_parameters.size());
+            EXPECT_EQ(variant->m_tweakableShaderParameterDefinitions.getCount(), c.m_parameters.size())
+                << "unlisted parameters:" << UnlistedParameters(variant, c.m_parameters);
             for (const char* name : c.m_parameters) {
                 const PShaderParameterDefinition* definition = FindShaderParameter(variant, name);
-                ASSERT_NE(definition, nullptr) << name;
+                // A failure, but not the end of the test: one run reports every missing parameter.
+                if (definition == nullptr) {
+                    ADD_FAILURE() << "missing parameter " << name
+                                  << "; unlisted parameters:" << UnlistedParameters(variant, c.m_parameters);
+                    continue;
+                }
                 // Values are written at these offsets in the material's parameter buffer, so an
                 // offset that differs from the tool's would put a value in the wrong place.
-                EXPECT_EQ(definition->m_bufferLoc.m_offset, zodivtools::PostEffectParameterOffset(c.m_effect, name));
+                EXPECT_EQ(definition->m_bufferLoc.m_offset, zodivtools::PostEffectParameterOffset(c.m_effect, name))
+                    << "offset of parameter " << name;
             }
             const PMaterial* material = FirstOf<PMaterial>(cluster);
             ASSERT_NE(material, nullptr);
@@ -116,7 +204,7 @@
 
 TEST_F(PostEffectClusters, LoadedEffectObjectsAreMadeReadyAndListed) {
     for (const bool swapped : {false, true}) {
-        SCOPED_TRACE(swapped);
+        SCOPED_TRACE(ByteOrderName(swapped));
         std::vector<uint8_t> file;
         ASSERT_EQ(zodivtools::WritePostEffectObjectsCluster(file, swapped), PE_NOERR);
         PCluster cluster;
@@ -145,9 +233,11 @@
         EXPECT_EQ(static_cast<PMotionBlur*>(manager->m_postEffects[2])->m_velocityScale,
                   zodivtools::SAMPLE_VELOCITY_SCALE);
         // Each effect with work targets was initialized to the screen on load.
+        const PostEffectShader order[] = {PostEffectShader::DepthOfField, PostEffectShader::FXAA,
+                                          PostEffectShader::MotionBlur};
         for (uint32_t i = 0; i < 3; ++i) {
-            EXPECT_TRUE(manager->m_postEffects[i]->m_initialized) << i;
-            EXPECT_EQ(manager->m_postEffects[i]->getWidth(), WIDTH) << i;
+            EXPECT_TRUE(manager->m_postEffects[i]->m_initialized) << EffectName(order[i]) << " was not made ready";
+            EXPECT_EQ(manager->m_postEffects[i]->getWidth(), WIDTH) << "width of " << EffectName(order[i]);
         }
         EXPECT_NE(depthOfField->m_focusTarget, nullptr);
         // Looked up in the cluster directly, since it is not among the manager's three effects.
@@ -239,17 +329,28 @@
     std::vector<uint8_t> objects, effect;
     ASSERT_EQ(zodivtools::WritePostEffectObjectsCluster(objects, true), PE_NOERR);
     ASSERT_EQ(zodivtools::WritePostEffectCluster(PostEffectShader::FXAA, effect), PE_NOERR);
-    for (const std::vector<uint8_t>* whole : {&objects, &effect}) {
+    const struct {
+        std::string m_name;
+        const std::vector<uint8_t>& m_bytes;
+    } files[] = {
+        {std::string("post-effect objects cluster, ") + ByteOrderName(true), objects},
+        {std::string("FXAA effect cluster, ") + ByteOrderName(false), effect},
+    };
+    for (const auto& file : files) {
+        const std::vector<uint8_t>& whole = file.m_bytes;
         // Four lengths: 8 bytes, a third, a half, and all but the last byte. A file of 900 bytes
         // would be cut to 8, 300, 450 and 899; the last one requires that even a single missing
         // byte is noticed.
-        for (const size_t keep : {size_t(8), whole->size() / 3, whole->size() / 2, whole->size() - 1}) {
-            SCOPED_TRACE(keep);
-            const std::vector<uint8_t> cut(whole->begin(), whole->begin() + keep);
+        for (const size_t keep : {size_t(8), whole.size() / 3, whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE(file.m_name + ", cut to " + std::to_string(keep) + " of " + std::to_string(whole.size()) +
+                         " bytes");
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + keep);
             PCluster cluster;
             // Corrupt, or a read past the end that the stream reports.
             const PResult result = LoadCluster(cut, cluster);
-            EXPECT_TRUE(result == PE_CORRUPT || result == PE_UNKNOWN_ERROR) << result;
+            EXPECT_TRUE(result == PE_CORRUPT || result == PE_UNKNOWN_ERROR)
+                << (result == PE_NOERR ? "the cut file was accepted" : "refused with an unexpected result")
+                << ": got " << result << ", wanted " << PE_CORRUPT << " or " << PE_UNKNOWN_ERROR;
             // Runs after a refusal too: a cluster that was filled partway must still be
             // destroyable.
             cluster.destroyAllInstanceLists();
